Make the main window's start-up and end deal better with files that fail. At the end, a job file that cannot be saved currently also costs the user the window layout, and the message gives only the bare reason without saying what was lost. Both should be attempted independently. The log and a single message should name what was not saved and why. An end requested by the session must still show no message. At start-up, an unreadable job file should leave a log entry naming it before the exception continues, and a failed start should take its views down safely.

FormDestroy puts FStorage->Save() and SaveLayout() into one try block. If Save() throws, control goes straight to the catch block and SaveLayout() never runs. The two steps have little to do with each other: one writes the job file, the other writes the window placement and list settings to the settings store. A full disk or a missing permission on the job file's folder need not affect the settings store, so the user loses column widths and tool bar places for no good reason.

The message is also thin. The dialog has an empty headline and its text is just e.what(), and the log entry holds the same string. How much that says depends on whoever threw the exception. A job file error probably carries a readable sentence, but a plain standard library exception does not mention the job file or the layout. FormDestroy knows which step it was running, so it is the right place to add that.

I want each step to have its own try block while the reporting stays in one place. A small lambda in FormDestroy does this: it takes the sentence describing the failure and the step, runs the step, and on a std::exception logs the combined text and appends it to a QStringList. A new private method would need a declaration in the header, which is not worth it for something used only here. The lambda catches the same std::exception as today, so the destructor is protected exactly as far as it is now.

The simplest alternative is two try blocks, each opening its own dialog. I decide against that because the first dialog would hold up the layout save until somebody answers it, and if both steps fail the user would have to dismiss two boxes. Collecting the failures and showing one message after the last step avoids both. By the time the dialog waits for an answer, everything that can be saved has been saved.

Take a Save() that throws with the text "Permission denied" while the settings store is writable. At present the log entry and the dialog both read "Permission denied", and the layout is not written. With the new lines the layout is written, and both texts read "Die Aufgabendatei konnte beim Programmende nicht gespeichert werden: Permission denied", under the headline "Speichern beim Beenden fehlgeschlagen".

If the layout save fails as well, the log gets two lkError entries, and the dialog shows both sentences separated by a blank line. The layout sentence says "nicht vollständig gespeichert" because SaveLayout writes every value to the file at once and stops at the first refused write, so some values may already have arrived. Claiming that nothing was saved would be wrong there.

Two conditions have to survive. A job file that was read only in part must still not be written over, so the LoadComplete() test stays in front of that step. An end requested by the desktop session or a signal must still not open a dialog, so FEndBySession is checked before the message. Checking it after both steps is no loss, since the log entries are written in either case. The mailer's shutdown stays last and runs whatever the steps did.

The start has a similar gap. LoadJobFile absorbs only EJobFileError. Reading a job file that cannot be opened is documented to throw std::system_error, which probably passes through Load() unchanged. That exception then leaves the function without an entry in the event log, although a file read in part gets a careful one. I add a second handler that logs the file name with the reason and then rethrows with a plain throw, so the type and the content of the exception stay what callers get today.

I consider absorbing that exception too and carrying on with an empty list, but that is dangerous. LoadComplete() may well still be true after such a failure, and then FormDestroy would save the empty list over a file that was merely unreadable for the moment. Letting the start fail is the safer behaviour. It also means no new message box here: the exception goes on to the caller, which probably reports it, and a second box would only repeat the news.

An exception that leaves FormCreate also leaves the constructor, and then the destructor does not run. The destructor deletes tiTrayIcon and pcMain explicitly because the views refer to the storage and the event log. Without that, the base class deletes the pages only after those members are gone. So the failed start takes exactly the path the destructor is written to avoid. Wrapping the FormCreate call, deleting both objects in the same order and rethrowing closes this. It does not call FormDestroy, because a window that never finished starting has nothing worth saving.

Logging the file name in the handler needs the name before the partial-read branch, so I compute file ahead of the try block and use it in both places. The combined sentence is built in both LoadJobFile and FormDestroy, which justifies a small FailureText helper beside Quoted. It takes a std::exception, so I include the exception header explicitly.

Tests should pin down a failing job file save with a writable settings store: the layout values are there afterwards, one message appears, and its text contains both the job file sentence and the original reason. The same case ended through RequestEndBySession should log the entry and open no dialog. For the start, a job file that cannot be read should make the constructor throw the same exception type as before, with an lkError line in the log file that contains the quoted file name. Any existing check that compares the end message or its log entry with the bare reason has to expect the longer sentence, which is a difference this change intends.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 
 namespace vmc {
 namespace {
@@ -40,6 +41,11 @@
     "Das Programm wird durch das Schließen des Hauptfensters nicht beendet, sondern nur in die Taskleiste "
     "verkleinert. Wenn Sie das Programm beenden möchten, wählen Sie den Befehl \"Beenden\" im Menü "
     "\"Datei\".");
+
+// What failed and the reason the exception gives, in one sentence for the event log and the messages.
+QString FailureText(const QString& failure, const std::exception& error) {
+    return failure + ": " + QString::fromStdString(error.what());
+}
 
 QString Quoted(const std::string& text) {
     return "\"" + QString::fromStdString(text) + "\"";
@@ -100,7 +106,16 @@
     // Connected before FormCreate, since a message shown there runs an event loop in which an end
     // request can already arrive.
     ConnectEndRequests(endSignals);
-    FormCreate(arguments);
+    try {
+        FormCreate(arguments);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, so the views are
+        // deleted here, before the members they refer to. Nothing is saved: the start was not
+        // finished, and the job file may not even have been read.
+        delete tiTrayIcon;
+        delete pcMain;
+        throw;
+    }
 }
 
 // The views refer to the storage and the event log, so they go before them.
@@ -331,17 +346,22 @@
 // A job file read only in part keeps the jobs read before its fault; it is never written over, or the
 // jobs after the fault would be lost.
 void TwVelmorCronMain::LoadJobFile() {
-    // Only EJobFileError is absorbed; another exception leaves the constructor.
+    const QString file = Quoted(FStorage->FileName());
+    // Only EJobFileError is absorbed; another exception is logged and leaves the constructor.
     try {
         FStorage->Load();
     } catch (const EJobFileError&) {
         // the storage remembers the fault; it is reported below like a fault of the document
+    } catch (const std::exception& e) {
+        // Going on with an empty list is no choice: the end of the program could save it over a
+        // file that was only unreadable for the moment.
+        WriteLog(lkError, FailureText("Die Aufgabendatei " + file + " konnte nicht gelesen werden", e));
+        throw;
     }
     // The one test for both kinds of fault, thrown or remembered. FormDestroy repeats it before
     // saving, which is what keeps a partly read file from being written over.
     if (FStorage->LoadComplete())
         return;
-    const QString file = Quoted(FStorage->FileName());
     const QString reason = QString::fromStdString(FStorage->LoadError());
     // The log entry comes before the message, so that it is there even if the message is never
     // answered by a user.
@@ -402,23 +422,36 @@
     emit EndOfProgram();
 }
 
-// Errors at the end are shown; the steps after the failed one are skipped and the program ends. Mails
-// still on their way get a few seconds to go out.
+// The job file and the layout are saved independently: a failure of the first does not cost the second.
+// What could not be saved is logged at once and shown in one message after the last step. Mails still on
+// their way get a few seconds to go out.
 void TwVelmorCronMain::FormDestroy() {
     FScheduler->FinishSaves();
+    QStringList failures;
     // The destructor calls this method, and an exception leaving a destructor would terminate the
-    // program on the spot.
-    try {
-        // A job file read only in part is skipped here, but the layout is still saved.
-        if (FStorage->LoadComplete())
-            FStorage->Save();
-        SaveLayout();
-    } catch (const std::exception& e) {
-        WriteLog(lkError, QString::fromStdString(e.what()));
-        if (!FEndBySession)
-            VmMessageDlg({}, QString::fromStdString(e.what()), vkError, {vbOk});
-    }
-    // Stands outside the try block, so the mailer is shut down after a failed save as well.
+    // program on the spot. So each step is caught by itself, and the next one still runs.
+    const auto save = [this, &failures](const QString& failure, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString text = FailureText(failure, e);
+            WriteLog(lkError, text);
+            failures.append(text);
+        }
+    };
+    // A job file read only in part is skipped here, but the layout is still saved.
+    if (FStorage->LoadComplete())
+        save("Die Aufgabendatei konnte beim Programmende nicht gespeichert werden",
+             [this] { FStorage->Save(); });
+    // The layout is written value by value up to the first refused one, so a part of it may have
+    // been saved.
+    save("Das Fensterlayout konnte beim Programmende nicht vollständig gespeichert werden",
+         [this] { SaveLayout(); });
+    // Shown only now, so that no step has to wait until somebody answers. At the end of a session
+    // nobody may be there to do so, and the log entries have to do.
+    if (!failures.isEmpty() && !FEndBySession)
+        VmMessageDlg("Speichern beim Beenden fehlgeschlagen", failures.join("\n\n"), vkError, {vbOk});
+    // The failures are caught above, so the mailer is shut down after a failed save as well.
     FScheduler->Mailer().Shutdown(MailGraceAtEnd);
 }
 
